When the fake udisks2 service cannot export a drive or block on its bus, for example because the name is not valid in an object path or is already taken, nothing says so. The test then runs against a service that lacks the object and fails far from the cause. Failure() should name the first object that could not be exported, while an earlier failure reason stays.

Both Add functions call sd_bus_add_object_vtable and drop its result. sd-bus refuses a path that contains a character such as a hyphen, and it refuses an interface that is already exported at the same path. In either case the call returns a negative number, the object is missing from the bus, and the test only notices when the client finds nothing. A mistake in the test's description then looks like a defect in the program.

The block version has a second weakness. It uses one slot variable for two registrations and pushes it after each. If the Block interface is exported but the Filesystem interface is refused, slot should still hold the first pointer, so slots_ gets that pointer twice. Each entry is presumably released once at teardown, so that would be one release too many. This is unlikely, because both calls use the same path, but it has the same cause: the result is not looked at.

I want one local function, Export, that does the registration for all three interfaces. It starts with a fresh slot, pushes it only on success, and otherwise writes the path into the failure text. Checking the result at each of the three calls would also work, but it would repeat the same condition and still need the slot reset between the two block calls. Throwing from Add does not fit, since the class already reports trouble through Failure(). Export takes slots_ and failure_ as references, so the class declaration stays as it is.

Take a Block named sd-b1. Today both calls fail, slot stays nullptr, two null entries go into slots_, and failure_ stays empty. With Export, the first call sets failure_ to "the service cannot export /org/freedesktop/UDisks2/block_devices/sd-b1", the second returns at once, and slots_ does not grow. If sdb1 is added twice, the first is exported as before, and the second leaves the same kind of text ending in sdb1 instead of disappearing. The names that tests use now, such as stick, reader, sdb1 and nvme0n1p1, are valid in a path and keep working.

Export returns immediately when a failure is already recorded. A bus that did not start therefore keeps its own reason and is not overwritten by a complaint about the first drive, and after one bad object the later ones are not exported either. That is only sound if Start declines to serve once failure_ is set, which it probably does but which I still have to check. The comment on Failure() speaks of the bus not starting, and an object that cannot be exported stretches that only a little. A test should pin down the text for an invalid name, the text for a repeated name, that the first of two bad names is the one reported, and that Failure() stays empty for valid, distinct names.

@@ -149,6 +149,22 @@
     SD_BUS_VTABLE_END,
 };
 
+// Exports one interface of an Object at the path and keeps its slot. sd-bus refuses a path with
+// invalid characters and an interface that the path already has. Only the first failure is
+// recorded, and nothing is exported after it.
+void Export(sd_bus* bus, const std::string& path, const char* interface,
+            const sd_bus_vtable* table, void* object, std::vector<sd_bus_slot*>& slots,
+            std::string& failure) {
+  if (!failure.empty())
+    return;
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_object_vtable(bus, &slot, path.c_str(), interface, table, object) < 0) {
+    failure = "the service cannot export " + path;
+    return;
+  }
+  slots.push_back(slot);
+}
+
 }  // namespace
 
 FakeUDisks::FakeUDisks() {
@@ -187,24 +203,18 @@
 void FakeUDisks::Add(Drive drive) {
   // Held by unique_ptr, so the address given to sd-bus stays the same when the vector grows.
   auto& object = objects_.emplace_back(new Object{this, true, std::move(drive), {}});
-  sd_bus_slot* slot = nullptr;
-  sd_bus_add_object_vtable(bus_, &slot, DrivePath(object->drive.name).c_str(),
-                           "org.freedesktop.UDisks2.Drive", kDriveTable, object.get());
-  slots_.push_back(slot);
+  Export(bus_, DrivePath(object->drive.name), "org.freedesktop.UDisks2.Drive", kDriveTable,
+         object.get(), slots_, failure_);
 }
 
 void FakeUDisks::Add(Block block) {
   auto& object = objects_.emplace_back(new Object{this, false, {}, std::move(block)});
   const std::string path = std::string(kPrefix) + "/block_devices/" + object->block.name;
-  sd_bus_slot* slot = nullptr;
-  sd_bus_add_object_vtable(bus_, &slot, path.c_str(), "org.freedesktop.UDisks2.Block", kBlockTable,
-                           object.get());
-  slots_.push_back(slot);
+  Export(bus_, path, "org.freedesktop.UDisks2.Block", kBlockTable, object.get(), slots_, failure_);
   // The same path and Object get a second interface, so a block takes two slots, and what Mount
   // changes is what the MountPoints property then reports.
-  sd_bus_add_object_vtable(bus_, &slot, path.c_str(), "org.freedesktop.UDisks2.Filesystem",
-                           kFilesystemTable, object.get());
-  slots_.push_back(slot);
+  Export(bus_, path, "org.freedesktop.UDisks2.Filesystem", kFilesystemTable, object.get(), slots_,
+         failure_);
 }
 
 void FakeUDisks::Start() {
